When a form item holds a picture whose data cannot be decoded, or a barcode whose data cannot be encoded, drawing the item leaves an empty space. Nothing on screen or on paper shows that something should be there, so a form can go out without its barcode unnoticed. The space of such an attachment should be visibly marked instead, and should say why the content is missing where there is room for text. For barcodes, give the encoder's own reason if it has one. An attachment with no data at all is not an error and should stay blank.

The attachment part of `drawItemText` has two ways to fail, and both are silent. For a picture it asks `attachmentImage` for the decoded image and calls `drawImage` only if the result is not null. For a barcode it draws only if `cachedBarcode` returns a symbol. In either failing case the loop reaches `continue`, and the box computed just above stays untouched.

The layout has already reserved that space, so the neighbouring text stays in position and the result looks like a deliberate gap. That is the real harm. Somebody who prints a form with a bad article number sees a clean page, and finds out only when a scanner has nothing to read.

The reason exists but is lost on the way. `cachedBarcode` returns only a pointer, whereas `encodeBarcode` takes an optional `errorText` for the case in which the data cannot be encoded. I keep `cachedBarcode` as the normal path and call `encodeBarcode` only once a symbol is missing and there is room to print the message. Working barcodes therefore cost the same as before. A broken one is encoded again at each repaint, which I accept because rejecting bad data is probably quick and such items should be rare.

I considered changing the result of `drawItemText` so that callers could react. The row painter calls it as a plain statement while it walks through the texts of a row, so it would have to learn about attachments only to report them, and the signature belongs to the header. A log warning is no better: it would repeat with every repaint, and the person looking at the printed page would never see it. The box itself is the right place for the message, because it is where the content is missing.

So `drawFailure` draws a frame within the attachment's box and puts the text from `failureText` inside it. A picture gets "Picture cannot be read". A barcode gets its kind, followed by the encoder's reason, or by "cannot be encoded" if the encoder gives none. I use the colour of the piece, as `drawSymbol` already does, because that colour is probably the one chosen to stand out against the row's background.

Take a Code 128 attachment of 100 by 30 points whose data is the UTF-8 text "Größe", with the piece at x = 20 and the baseline at y = 50. Its bytes go beyond the range 32 to 126 that Code 128 accepts here, so `cachedBarcode` should return null. Today the rectangle from (20, 20) to (120, 50) stays empty. With the change, a line 0.5 points wide runs just inside that rectangle, and the text area within it is 97.5 by 27.5 points. The message starts with "Code 128" and wraps at word boundaries.

Small boxes need their own treatment. A picture of 10 by 8 points leaves a text area of 7.5 by 5.5 points, which is lower than a line of a 6 point font, so clipped letters would be the only result. If either side of the text area is shorter than the label's `lineSpacing`, I draw two diagonals instead of text. The mark is still recognisable as a failure, although it cannot explain itself. For very small boxes the line width shrinks to a quarter of the shorter side, so the frame never turns inside out, and a box with no area gets no mark.

Empty data is different from bad data. A record without a number may well lead to a barcode attachment with nothing in it, and marking that as an error would put frames on forms that are fine. `drawFailure` therefore returns early if `a.data` is empty. I test this after the decoder or encoder has failed, not before calling it, so whatever those functions can do with empty data today still takes effect.

The label font has to go through `runFontForDpi`, because the painter's unit is a point while the font is sized for the device's resolution. A plain `QFont` of 6 points would come out too large on a printer. The label has a fixed size and a single shared attribute dictionary, because the font cache is organised by run attributes, and a size derived from each box could fill it with entries that are used once. The painter state is saved and restored around the mark, so the pen, brush and font do not leak out of it.

The choice between Code 128 and QR is now needed in two places, for the cached symbol and for the error text. I move the conditional into `barcodeKindOf` so that the message always comes from the same encoding that failed. The comment at the top of the file says what gets drawn for an attachment, so it has to mention the frame as well.

A test should draw onto a white `QImage` and compare pixels instead of text, since fonts differ between machines. An undecodable picture and an unencodable Code 128 should each leave dark pixels along the edge of their box and none outside it, and a box of 10 by 8 points should also be dark near its centre. The same attachments with empty data should leave the image white. A valid picture and a valid barcode should come out exactly as they do now. If an existing test expects bad data to draw nothing, that expectation has to be checked against the new behaviour, but I think such a test is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Draws the laid-out pieces of one item text, and offers the unit and colour helpers its callers
  * need. A piece is either text or an attachment, and an attachment is either a picture or a
- * barcode drawn as filled rectangles. Horizontal places come from the layout; vertical ones are
- * measured up from the baseline in `origin`.
+ * barcode drawn as filled rectangles. An attachment whose data cannot be decoded or encoded gets a
+ * frame with the reason in its place, so that the gap is not taken for intended. Horizontal places
+ * come from the layout; vertical ones are measured up from the baseline in `origin`.
  */
 #include "forms/draw/ItemPainter.h"
 
@@ -12,6 +13,8 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,36 @@
     // Components are limited to 0..1, so a stored 1.2 is drawn as 1.0.
     return QColor::fromRgbF(std::clamp(c.red, 0.0f, 1.0f), std::clamp(c.green, 0.0f, 1.0f), std::clamp(c.blue, 0.0f, 1.0f),
                             std::clamp(c.alpha, 0.0f, 1.0f));
+}
+
+BarcodeKind barcodeKindOf(AttachmentKind kind)
+{
+    return kind == AttachmentKind::Code128 ? BarcodeKind::Code128 : BarcodeKind::QrCode;
+}
+
+// Why the attachment cannot be drawn. Encodes a barcode again, as the cache keeps no reason.
+QString failureText(const AttachmentInfo& a)
+{
+    if (a.kind == AttachmentKind::Image) return QStringLiteral("Picture cannot be read");
+    const QString name = a.kind == AttachmentKind::Code128 ? QStringLiteral("Code 128") : QStringLiteral("QR code");
+    QString reason;
+    encodeBarcode(barcodeKindOf(a.kind), a.data, &reason);
+    if (reason.isEmpty()) return name + QStringLiteral(" cannot be encoded");
+    return name + QStringLiteral(": ") + reason;
+}
+
+// One small font for all failure texts, so that the font cache gets a single entry for them.
+const Dict& failureAttributes()
+{
+    static const Dict attributes = [] {
+        FontChoice font;
+        font.name = QStringLiteral("Helvetica");
+        font.size = 6;
+        Dict d;
+        d.set(textattr::font(), fontValue(font));
+        return d;
+    }();
+    return attributes;
 }
 
 void drawSymbol(QPainter& p, const BarcodeSymbol& s, const QRectF& box, const QColor& color)
@@ -45,6 +78,30 @@
             p.drawRect(QRectF(box.left() + c * mw, box.top() + r * mh, (end - c) * mw, s.rows == 1 ? box.height() : mh));
             c = end;
         }
+    }
+    p.restore();
+}
+
+// Marks the place of an attachment that could not be drawn.
+void drawFailure(QPainter& p, const AttachmentInfo& a, const QRectF& box, const QColor& color, double dpi)
+{
+    // Without data there is nothing to show, which is no failure.
+    if (a.data.isEmpty() || box.isEmpty()) return;
+    const double line = std::min(0.5, std::min(box.width(), box.height()) / 4);
+    // Half a line inwards, so that the frame stays inside the box.
+    const QRectF frame = box.adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    const QRectF inner = frame.adjusted(1, 1, -1, -1);
+    p.save();
+    p.setPen(QPen(color, line));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(frame);
+    if (std::min(inner.width(), inner.height()) >= runFont(failureAttributes()).lineSpacing) {
+        p.setFont(runFontForDpi(failureAttributes(), dpi));
+        p.drawText(inner, Qt::TextWordWrap, failureText(a));
+    } else {
+        // Too small for a line of text: crossed out instead.
+        p.drawLine(frame.topLeft(), frame.bottomRight());
+        p.drawLine(frame.bottomLeft(), frame.topRight());
     }
     p.restore();
 }
@@ -85,10 +142,14 @@
             const QRectF box(x, origin.y() - a.size.height(), a.size.width(), a.size.height());
             if (a.kind == AttachmentKind::Image) {
                 const QImage img = attachmentImage(a.data);
-                if (!img.isNull()) p.drawImage(box, img);
-            } else if (const BarcodeSymbol* sym = cachedBarcode(a.kind == AttachmentKind::Code128 ? BarcodeKind::Code128
-                                                                                             : BarcodeKind::QrCode, a.data)) {
+                if (!img.isNull())
+                    p.drawImage(box, img);
+                else
+                    drawFailure(p, a, box, colorOf(piece.attributes), dpi);
+            } else if (const BarcodeSymbol* sym = cachedBarcode(barcodeKindOf(a.kind), a.data)) {
                 drawSymbol(p, *sym, box, colorOf(piece.attributes));
+            } else {
+                drawFailure(p, a, box, colorOf(piece.attributes), dpi);
             }
             continue;
         }
